Writing a configuration as TOML, or showing one of its values to a person, marks the elements it reads as consumed. After to_toml(), is_consumed() reports true even if no block ever asked for a single key, so a misspelt key can no longer be found. The same happens to the one element that to_toml_value() or describe_value() reads. These three functions only produce text, so the marks of the configuration passed to them should be the same afterwards as before, also when they throw. The texts and the exceptions for values that TOML cannot hold stay the same.

The three public functions here all go through write_value(), which looks up the type of an element and then calls the matching typed getter on the configuration it was given. The getters of BlockConfiguration are const, but they mark the element they read as consumed. The caller passes a const reference and sees nothing in the signature that hints at this, yet its configuration is changed. The mark exists so that a key which nothing reads, perhaps a misspelt one, can be found through is_consumed(). Producing text is not the kind of reading that the mark is meant to record.

Take a configuration where set() has stored "gain" as 0.5 and "gian" as 2, the second being a typo. Under the present lines to_toml() returns "gain = 0.5" and "gian = 2", each on its own line, and both elements are consumed afterwards. is_consumed() goes from false to true, although no block has read anything. Under the new lines the text is the same and is_consumed() still gives false. If a block then reads only "gain", the result remains false, and that is what exposes "gian".

A call that fails has the same side effect. With "a" as 1 and "b" as an empty vector of ints, to_toml() reads "a", then reads "b", and throws because "b" is an empty list. Both elements are marked by then, so the caller gets an exception and a changed configuration. With the new lines the exception is the same, but the marks that were set belong to an object that is destroyed while the exception propagates.

The interface of BlockConfiguration that I know has no typed getter that leaves the mark alone, and no way to clear a mark. getType() does not consume, but it gives only the type. I therefore let the getters do what they do on a copy. The copy constructor takes over all elements together with their marks, so the getters return the same values, and whatever they mark stays in the copy.

I want this to be hard to undo by accident, so write_value() takes the copy as a non-const reference. The getters would accept a const one, but then passing the caller's configuration straight through would still compile. All three public functions hold a const BlockConfiguration&, so with the new parameter the compiler rejects that shortcut. Taking the copy by value inside write_value() would also protect the caller, but to_toml() calls it once per key, and copying the whole configuration for every key makes the work quadratic. For that reason to_toml() makes one copy before its loop.

The loop in to_toml() keeps iterating over config itself. Iterating does not call a typed getter, and the key that the iterator returns is equally valid in the copy, because both hold the same elements. For to_toml_value() and describe_value() a full copy is more than one value needs. I accept that, because the config command and the control code ask for one value at a time, and the control code asks for a key called "value", which probably sits in a very small configuration. Cutting out the single element with getSubtree() is no help for a key without a full stop.

Errors do not change in kind. A missing key still fails in getType(), now on the copy, and the copy lacks the same key, so the std::invalid_argument carries the same text. The check of writer.problem() in to_toml_value() stays after the call, and describe_value() still returns the text without such a check. The one new cost is the time and memory for the copy.

A test should store two keys, call each of the three functions, and expect is_consumed() to be false after each call. It should then read both keys with getters and expect true, and call to_toml() once more to show that existing marks survive as well. A further case should let to_toml() throw on an empty list that follows an ordinary element, and expect is_consumed() to be false afterwards. The existing expectations on the texts should hold without change.

@@ -139,34 +139,37 @@
 };
 
 /// Writes the value of an element.
+/// @param copy  a copy of the configuration of the caller: the getters mark what they read as
+///     consumed, and a key that nothing else has read must still be found afterwards. It is not
+///     const, although the getters are, so that nobody passes the configuration itself.
 /// @return whether it is an empty list
-bool write_value(ValueWriter& writer, const BlockConfiguration& config, const std::string& key)
+bool write_value(ValueWriter& writer, BlockConfiguration& copy, const std::string& key)
 {
     const auto write_list = [&writer](const auto& items) {
         writer.write(items);
         return items.empty();
     };
-    switch (config.getType(key)) {
+    switch (copy.getType(key)) {
         case Type::Int:
-            writer.write(config.getInt(key));
+            writer.write(copy.getInt(key));
             return false;
         case Type::Bool:
-            writer.write(config.getBool(key));
+            writer.write(copy.getBool(key));
             return false;
         case Type::Double:
-            writer.write(config.getDouble(key));
+            writer.write(copy.getDouble(key));
             return false;
         case Type::String:
-            writer.write(config.getString(key));
+            writer.write(copy.getString(key));
             return false;
         case Type::IntVector:
-            return write_list(config.getIntVector(key));
+            return write_list(copy.getIntVector(key));
         case Type::DoubleVector:
-            return write_list(config.getDoubleVector(key));
+            return write_list(copy.getDoubleVector(key));
         case Type::StringVector:
-            return write_list(config.getStringVector(key));
+            return write_list(copy.getStringVector(key));
         case Type::BoolVector:
-            return write_list(config.getBoolVector(key));
+            return write_list(copy.getBoolVector(key));
     }
     // Reached only for a value outside the eight enumerators, for which nothing is written.
     return false;
@@ -212,12 +215,15 @@
 // "a.b" = 2, the lines are `a = 1` and `"a.b" = 2`, because "a" has a value.
 std::string to_toml(const BlockConfiguration& config)
 {
+    // One copy serves all keys. The marks of the getters go there, also when a key throws, and
+    // those of config stay as they are.
+    BlockConfiguration copy(config);
     std::string text;
     for (const auto element = config.iterate(""); !element->is_end(); element->advance()) {
         const std::string& key = element->key();
         ValueWriter writer;
         // Throws on the first key that cannot be written, so no partial text is returned.
-        if (write_value(writer, config, key)) {
+        if (write_value(writer, copy, key)) {
             throw_no_toml(key, "an empty list");
         }
         if (!writer.problem().empty()) {
@@ -233,7 +239,8 @@
 std::string to_toml_value(const BlockConfiguration& config, const std::string& key)
 {
     ValueWriter writer;
-    write_value(writer, config, key);
+    BlockConfiguration copy(config);  // for the mark of the getter
+    write_value(writer, copy, key);
     if (!writer.problem().empty()) {
         throw_no_toml(key, writer.problem());
     }
@@ -245,7 +252,8 @@
 std::string describe_value(const BlockConfiguration& config, const std::string& key)
 {
     ValueWriter writer;
-    write_value(writer, config, key);
+    BlockConfiguration copy(config);  // for the mark of the getter
+    write_value(writer, copy, key);
     return writer.text();
 }
 
